Two refusals in make_sample name the wrong cause: a transaction with neither payment nor deposit is told "not both", and a wrong check number order within one date is reported as a date problem. Each message should state the actual mistake, so the description is quick to correct.

The amount check compares `record.payment == 0` with `record.deposit == 0` and fails when the two results agree. That is the right condition, but it covers two opposite mistakes with one text. If both columns are 0.00, the author reads "give a payment or a deposit, not both", although nothing was given twice. The order check has a similar fault. `SortsBefore` compares year, day of year and then check number, with unnumbered records after every numbered check, yet any violation is reported as "is out of date order".

I keep what is refused and change only the explanation. Testing both-zero and both-nonzero separately accepts and refuses the same amounts as before, and the existing text stays for the case it describes. For the order, I leave the decision to `SortsBefore` and look at `year` and `dayOfYear` only once it has found a violation. If both are equal, the check number must be the cause. Writing the comparison out again in the loop would risk drifting from the register's own sort order.

Take transactions 2 and 3, both dated 2024-03-01, with check numbers 102 and 101. Today the message is "transaction 3 is out of date order", which sends the author to a correct date. With the change, it says that transaction 3 has the same date as the record before it and that numbered checks come first, lowest number first. If transaction 3 were dated 2024-02-28 instead, the current text would still appear.

`CreateInMemory` puts an opening-balance record at the head of the list, so `index + 1` is also the later transaction's place in the description. The comment mentions only the earlier record's position, so I reword it. The opening record probably has no check number, so a numbered check on the statement date would fail as transaction 1. That is why the new text says "record" for the one before it. Tests should pin both amount messages and both order messages.

@@ -159,8 +159,10 @@
     CopyChecked(line, record.description, sizeof record.description, parts[3], "description");
     record.payment = ParseAmount(line, parts[4], false);
     record.deposit = ParseAmount(line, parts[5], false);
-    // Exactly one of payment and deposit must be nonzero: both zero and both nonzero fail alike.
-    if ((record.payment == 0) == (record.deposit == 0)) Fail(line, "give a payment or a deposit, not both");
+    // Exactly one of payment and deposit must be nonzero; both zero and both nonzero are different
+    // mistakes, so each has its own message.
+    if (record.payment == 0 && record.deposit == 0) Fail(line, "give a payment or a deposit; both are empty or zero");
+    if (record.payment != 0 && record.deposit != 0) Fail(line, "give a payment or a deposit, not both");
 }
 
 // Collects the header keys until the transactions key creates the account from them.
@@ -230,11 +232,18 @@
 // The register keeps its records sorted; the description must list them so.
 void CheckOrderAndBalances(Account& account) {
     int index = 0;
-    // Compares each adjacent pair; the reported number is the 1-based position of the earlier
-    // record of the pair.
+    // Compares each adjacent pair. The list starts with the opening balance, so index + 1 is the
+    // later record's place among the description's transactions.
     for (RecordNode* node = account.Head(); node && node->next; node = node->next, ++index) {
-        if (SortsBefore(*node->next->record, *node->record))
-            throw Failure{"transaction " + std::to_string(index + 1) + " is out of date order"};
+        const AcctRecord& earlier = *node->record;
+        const AcctRecord& later = *node->next->record;
+        if (!SortsBefore(later, earlier)) continue;
+        const std::string which = "transaction " + std::to_string(index + 1);
+        // Within one date the check number decides, so the date is not at fault there.
+        if (later.year == earlier.year && later.dayOfYear == earlier.dayOfYear)
+            throw Failure{which + " has the same date as the record before it but sorts ahead of it: " +
+                          "numbered checks come first, lowest number first"};
+        throw Failure{which + " is out of date order"};
     }
     // Balances are computed under both views; account.view stays ViewCurrent afterwards, as
     // BuildAccountImage then sees it.
